When a player unlocks the character with a rewarded video, the cover does not open from where it stands. It jumps to one step short of full and moves only over that last step, so most of the reveal is lost. The close button can also still slide in after the unlock, next to the OK button. An early unlock should open the cover all the way from the percentage on show, within the same second a visit takes, and the close button should stay away afterwards. A character that reaches 100 should also get a short swell once uncovered, so that the unlock feels like a reward.

The cover animation in IEShowPercent knows one starting point: the target percentage minus the configured step. That is right for a visit, where the bar has just gained one step. It is wrong for an unlock by video, where the target is 100 but the cover can stand anywhere below it.

Take a step of 20 and a bar at 40. The cover's fill is 0.6 when the player taps the video button. The present code then starts `shown` at 80, and with a frame of 0.02 seconds the first pass sets it to 80.4, so the fill drops from 0.6 to 0.196 in one frame. Only the last fifth of the cover is animated, and the larger part simply vanishes.

The right starting point is already stored. Both early unlock paths, the admin one and the rewarded one, call ShowPercent(100) before UnlockCharacter, and UnlockCharacter is what sets the stored percentage back to 0. Until then the stored value is the percentage the player sees. On a visit the step has already been added, so the stored value equals the target. One comparison therefore separates the two cases: a stored value below the target is the starting point itself, and otherwise the cover begins one step back as it does now.

Reading the fill back from the image would be the other obvious source. I prefer the stored percentage, because it is the number the cover is derived from, and the code here only ever sets the fill. Remembering the last shown percentage in a new member would mean touching the class declaration for something the user data already holds.

The timing of that read matters. StartCoroutine runs a routine synchronously up to its first wait, so a starting point taken at the top of IEShowPercent is read before UnlockCharacter clears the percentage. The order of the two calls used to be a matter of the routine having its own copy of the target, and now the starting point depends on it as well. I want that order written once, so a small helper, UnlockNow, makes the two calls, and both early paths use it.

Speed needs a decision too. The present loop gains one step per second, so at a step of 20 the way from 40 to 100 would take three seconds, and a player who has just watched a video would wait for the OK button. I scale the speed to the distance instead, so that any way takes one second of game time. With the bar at 40 the first 0.02 second frame brings `shown` to 41.2 and the fill to 0.588, and the cover then falls steadily to 0.

Visits must not change. For a target of 75 with a step of 25 the start is 50 and the distance is 25, which is the same start and the same speed as today, so the fill still runs from 0.5 to 0.25. The longer way can overshoot by more in its last frame, up to 1.2 points instead of 0.4 at that frame time and a step of 20. The line after the loop that sets the exact fill already settles that.

The close button is the second half of the problem. IEOfferChoices raises the video button, waits 1.25 seconds and then raises the close button, whatever has happened meanwhile. On the admin path the unlock is immediate. A tap 0.1 seconds after the video button starts to rise finishes the cover at about 1.1 seconds and shows OK, and at 1.25 seconds the close button arrives beside it. A somewhat later tap lets the close button appear while the cover is still moving, only to be hidden again at the end.

I considered stopping the waiting routine instead. StopAllCoroutines would also stop whatever the popup base runs on the same component, such as its automatic close, and keeping a handle needs a new member. It is simpler for the routine to look again after its wait. It notes the stored percentage when it makes the offer, and if the value differs afterwards the character has been unlocked and there is nothing left to decline.

That check does not get in the way of a player who taps the video button and gets no reward. The percentage is cleared only by the unlock, so the noted and the current values still match and the close button comes as before. The comparison cannot tell an unlock apart when the bar stood at 0 at the time of the offer, which takes a configured step of 0. In that case the close button appears as it does today, which is better than leaving the player without a way out.

The swell is the small new part. When the target is 100 and the cover has gone, the character's image grows by up to 15 percent along half a sine wave and returns to its own scale within 0.4 seconds. It starts in the same branch that shows OK and does not delay the button. I tie it to exactly 100, because that is the value at which Setup unlocks, so a bar that misses 100 because of an uneven step gets no celebration.

The swell is a free routine in the anonymous namespace, started on the popup, so it ends with the popup like the other routines. It takes the image as a Ref by value and checks it after every wait, since the image may be destroyed between frames. It multiplies the scale it finds at the start and puts exactly that scale back at the end, so an image that the template has scaled keeps its size. It reads game time, as the cover does, and so it stands still at time scale 0.

A test should open the popup with a step of 20 and a bar that arrives at 40, unlock by video, and check that the fill after the first frame is just under 0.6 and never rises on its way to 0. It should check that OK is shown after about one second, and that a visit still begins one step back. For the buttons, an admin tap right after the video button appears should leave the close button inactive well past the 1.25 seconds, while an offer that is left alone still shows it.

For the swell, the image's scale should be above its resting value midway and equal to it afterwards. The stored results of an unlock are untouched, because UnlockCharacter itself stays as it is and still runs straight after ShowPercent. What a player notices is the longer opening of the cover, the swell, and a close button that no longer turns up after the choice has been made.

@@ -2,12 +2,16 @@
  * Moves a character's unlock percentage forward each time the popup opens, and unlocks the
  * character at 100 or after a rewarded video. Setup adds the step to the user data, ShowPercent
  * hides the buttons, and IEShowPercent moves the cover before it brings in the buttons that fit
- * the result. UnlockCharacter records the character as open and selected and clears the
- * percentage. It therefore runs after ShowPercent on each path, which by then has its own copy of
- * the number.
+ * the result. At 100 the uncovered character also swells for a moment. UnlockCharacter records the
+ * character as open and selected and clears the percentage. It therefore runs after ShowPercent on
+ * each path: the cover's animation reads the stored percentage as it starts, to know where the
+ * cover stands, and from then on has its own copy of the numbers.
  */
 #include "game/ui/home/UnlockCharacterPopup.h"
 
+#include <cmath>
+
+#include "engine/base/Math.h"
 #include "engine/core/Time.h"
 #include "game/catalogue/GlobalConfig.h"
 #include "game/core/DataHelper.h"
@@ -27,6 +31,42 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// An uncovered character swells by this share of its size and settles again within this time.
+constexpr float kSwellShare = 0.15f;
+constexpr float kSwellSeconds = 0.4f;
+
+// The percentage the cover stands at before it moves to `percent`. On a visit the step is already
+// in the stored percentage, so the cover begins one step back. An unlock by video comes while the
+// stored percentage is still the one on show, so the cover begins there.
+float CoverStart(int percent) {
+    const int stored = User().unlockCharacterPercent;
+    if (stored < percent) return static_cast<float>(stored);
+    return static_cast<float>(percent - GlobalConfig::instance()->percentUnlockCharacter);
+}
+
+// Unlocks the character before its bar is full. The order matters: ShowPercent starts the cover
+// from the stored percentage, which UnlockCharacter clears.
+void UnlockNow(UnlockCharacterPopup& popup) {
+    popup.ShowPercent(100);
+    popup.UnlockCharacter();
+}
+
+// Half a sine wave on top of the image's own scale, which is put back exactly at the end.
+engine::Routine IESwell(engine::Ref<engine::Image> image) {
+    if (!image) co_return;
+    const engine::Vec3 rest = image->transform().GetLocalScale();
+    float elapsed = engine::Time::deltaTime();
+    while (elapsed < kSwellSeconds) {
+        const float wave = std::sin(engine::kPi * elapsed / kSwellSeconds);
+        image->transform().SetLocalScale(rest * (1 + kSwellShare * wave));
+        co_await engine::WaitForEndOfFrame{};
+        // The image may have been destroyed during the wait.
+        if (!image) co_return;
+        elapsed += engine::Time::deltaTime();
+    }
+    image->transform().SetLocalScale(rest);
 }
 
 }  // namespace
@@ -66,12 +106,16 @@
 }
 
 engine::Routine UnlockCharacterPopup::IEShowPercent(int percent) {
-    const float step = static_cast<float>(GlobalConfig::instance()->percentUnlockCharacter);
-    // Begins one step back and gains one step per second of game time. For 75 with a step of 25 it
-    // runs from 50 to 75, and the cover's fill falls from 0.5 to 0.25.
-    float shown = static_cast<float>(percent) - step;
-    while (shown < static_cast<float>(percent)) {
-        shown += engine::Time::deltaTime() * step;
+    // Read before the first wait, while the stored percentage has not been cleared by an unlock.
+    const float start = CoverStart(percent);
+    const float target = static_cast<float>(percent);
+    // The whole way takes one second of game time, however long it is. A visit that reaches 75 with
+    // a step of 25 runs from 50 to 75, and the cover's fill falls from 0.5 to 0.25. A video at 40
+    // runs from 40 to 100, and the fill falls from 0.6 to 0.
+    const float distance = target - start;
+    float shown = start;
+    while (shown < target) {
+        shown += engine::Time::deltaTime() * distance;
         if (imgUnlockCharacter) imgUnlockCharacter->SetFillAmount(1 - shown / 100);
         co_await engine::WaitForEndOfFrame{};
     }
@@ -81,6 +125,8 @@
         SetShown(btnOK, false);
         StartCoroutine(IEOfferChoices());
     } else {
+        // Runs beside the OK button, which does not wait for it.
+        if (percent == 100) StartCoroutine(IESwell(imgCharacter));
         SetShown(btnOK, true);
         SetShown(btnVideo, false);
         SetShown(btnClose, false);
@@ -89,9 +135,14 @@
 
 engine::Routine UnlockCharacterPopup::IEOfferChoices() {
     if (!btnVideo) co_return;
+    const int offered = User().unlockCharacterPercent;
     EntranceSlide::Raise(btnVideo->gameObject(), 0.5f);
-    // The close button follows 1.25 seconds after the video button starts to rise.
+    // The close button follows 1.25 seconds after the video button starts to rise, unless the
+    // character was unlocked in the meantime.
     co_await engine::WaitForSeconds{0.5f + 0.75f};  // its slide, then a pause
+    // An unlock clears the percentage. Then the OK button closes the popup, and there is no offer
+    // left to decline.
+    if (User().unlockCharacterPercent != offered) co_return;
     if (btnClose) EntranceSlide::Raise(btnClose->gameObject(), 0.75f);
 }
 
@@ -113,8 +164,7 @@
 void UnlockCharacterPopup::OnButtonUnlockByVideoClicked() {
     // An admin build unlocks at once, with no video and no event.
     if (GlobalConfig::instance()->isAdmin) {
-        ShowPercent(100);
-        UnlockCharacter();
+        UnlockNow(*this);
         return;
     }
     const OnGameData& progress = User().onGameData;
@@ -129,8 +179,7 @@
             // The popup may be gone when the video ends; then nothing is unlocked.
             if (!self) return;
             self->eventParams.Set("result", true);
-            self->ShowPercent(100);
-            self->UnlockCharacter();
+            UnlockNow(*self);
         },
         [self](ShowAdsResult result) {
             if (self && result == ShowAdsResult::AdsNotAvailable) self->eventParams.Set("result", false);
